The runtime road's number reading has no direct check that digits drawn touching each other are read correctly. Add a case with a known small picture holding touching and separate digits, so that a misreading shows up as the reader's fault, not the program's.

The comment above SplitTouching says that a page drawn scaled down lets neighbouring digits touch, so that "44" becomes one run of ink, and that a run wider than any single digit is cut into as many digits as its width holds. That promise is probably exercised only through the full road, where it depends on the scaling and on whichever number is on the screen. If the cutting broke, the failure would probably look like a counter that stands still or jumps, and it would point at the program under test.

I want a case that calls ReadNumber on a picture made in memory. A Screenshot can be built from a width, a height and a vector of pixels, so the case needs neither a display nor the program. Calling SplitTouching alone would be narrower. Going through ReadNumber also covers finding the two lines of text and matching each digit, which is what the road relies on.

The picture is 39 pixels wide and 11 high. Its upper line holds 441075 and its lower line the digits 0 to 9, each three pixels by five, with one blank row between the lines. In the upper line 44 is a run of six columns, 107 is a run of nine, and 5 stands alone with three. Cut at the digit width, these give two, three and one digits, so the expected result is exactly 441075. Today no such picture is read. With the new case, a reader that left 44 whole would return a different number or nothing, and the comparison would fail. Including 107 means that unlike neighbours are covered as well as a repeated digit.

Every column of these digits must hold ink, otherwise one digit would fall apart into two runs; the shapes are chosen with that in mind. Black counts as ink according to the description of Ink, and white, the colour of the page, should not. The comment on SplitTouching should name the case, so that whoever changes the cutting finds it.

@@ -100,7 +100,8 @@
 }
 
 // A page drawn scaled down lets neighbouring digits touch ("44" in one run of ink): a run wider
-// than any single digit is cut into as many digits as its width holds.
+// than any single digit is cut into as many digits as its width holds (the NumberReading test
+// below reads such runs).
 std::vector<Glyph> SplitTouching(const Screenshot &shot, std::pair<int, int> band,
                                  const std::vector<Glyph> &number,
                                  const std::vector<Glyph> &digits) {
@@ -167,6 +168,27 @@
       return value;
   }
   return std::nullopt;
+}
+
+// 441075 over the digits 0 to 9, each three pixels by five: 44 touch, 107 touch, 5 stands alone.
+TEST(NumberReading, TouchingDigitsReadAsDrawn) {
+  const std::vector<std::string> art = {"#.##.# .#.###### ###",
+                                        "#.##.# ##.#.#..# #..",
+                                        "###### .#.#.#..# ###",
+                                        "..#..# .#.#.#..# ..#",
+                                        "..#..# ######..# ###",
+                                        "",
+                                        "### .#. ### ### #.# ### ### ### ### ###",
+                                        "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+                                        "#.# .#. ### ### ### ### ### ..# ### ###",
+                                        "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+                                        "### ### ### ### ..# ### ### ..# ### ###"};
+  std::vector<Rgb> pixels(39 * art.size(), kWhite);
+  for (std::size_t y = 0; y < art.size(); ++y)
+    for (std::size_t x = 0; x < art[y].size(); ++x)
+      if (art[y][x] == '#')
+        pixels[y * 39 + x] = 0;
+  EXPECT_EQ(ReadNumber(Screenshot(39, 11, pixels), {0, 0, 39, 11}), 441075L);
 }
 
 class RuntimeRoad : public ProgramRoad {
